When the weeks chart is given more records than it has columns, it draws the oldest ones and drops the newest, including the current week. The bars are also scaled against weeks that have no column, so the tallest bar on screen can stop short of full height for no apparent reason.

A chart of recent weeks should show the newest records, oldest on the left, and measure its bars only against finished weeks that it draws. Asking for a bar outside the chart's columns should give an empty one. Lists that fit the columns must look as they do today.

The chart has a fixed number of columns, `kWeeks`, which is 8, but `setWeeks` accepts a vector of any length and stores all of it. The loop in `paintEvent` stops at `kWeeks`, so a longer list is an expected input. It handles that input by taking `m_weeks[i]` for the column number `i`, which means the first eight records. Records arrive oldest first, because that is how `recentWeeks` documents its result, so the ones left out are the newest, and the current week at the end goes with them.

The bests have a related fault. `setWeeks` raises `m_bestFruit` and `m_bestCoins` over every finished record in `m_weeks`, whether or not that record gets a column. `barHeight` scales each bar against those bests, so a strong week that is not drawn still holds down every bar that is. The class promises bars scaled to their own best week, and a viewer can only read that as the best week on the chart.

Today the record tab asks the game for exactly `WeeksChart::kWeeks` records, so the program does not hit this at present. It depends on the caller asking for no more records than that, though. The widget already tries to cope with a longer list and does so the wrong way round, which is worth correcting here.

The common cause is that column number and record index are treated as the same thing in four places: the loop over bests, `fruitBar`, `coinBar` and `paintEvent`. I put the translation into one file-local helper, `weekInColumn`, which takes the records and a column and returns the record shown there, or null. It skips `max(count - kWeeks, 0)` records at the front. With all four places asking the same question, a bar, its label and the scale cannot disagree about which weeks are on screen.

A shorter way would be to cut the vector down inside `setWeeks`. I prefer not to, because `weeks()` is public and returns `m_weeks`, so a caller who passes ten records would then read back eight. Changing only the loop in `paintEvent` is not enough either: the labels would move to the newest weeks while `fruitBar` and `coinBar` still indexed from the front, and each bar would stand above the wrong label.

Take ten finished records where the first has `harvested` 200, the last is the current week with 100, and none of the others exceeds 100. Under the present lines `m_bestFruit` becomes 200 and the columns show records 0 to 7, so records 8 and 9 are missing. With the new lines the helper skips two records, the columns show records 2 to 9, and `m_bestFruit` is 100. `fruitBar(7)` then belongs to the current week and has the full `kBarHeight` of 44, where before it belonged to record 7 and was measured against 200.

Short lists must not move. With three records the number skipped is `max(3 - 8, 0)`, which is 0, so columns 0 to 2 hold records 0 to 2 as they do now. Column 3 finds no record, and the loop in `paintEvent` stops there. With exactly eight records the skip is again 0, so column and index coincide and the bests cover the same weeks as before. An empty list gives null for column 0, and both bests stay 0.

One result changes for anyone who asks for a bar beyond the last column. With ten records, `fruitBar(9)` currently finds record 9 and returns a bar with a height, although the chart has no column 9. The helper rejects any column below 0 or from `kWeeks` upwards, so that call now gives a rectangle of height 0, as an out-of-range index already does. `coinBar` behaves the same way. I see this as part of the same correction, since a bar position should describe something that is painted.

The comments need to follow. The overview at the top of the file says the bests are taken among finished weeks, which is too broad once they are limited to weeks with a column, and it should also say which records are drawn when there are too many. The comments in `setWeeks`, `fruitBar` and `paintEvent` get the same treatment. The helper's own comment states that records come oldest first, because the choice of which end to drop rests on that order.

A test should pass ten records with the largest harvest and the largest earnings in the first, and the current week last with the best values among the remaining nine. It should check that `fruitBar(7)` and `coinBar(7)` both reach `kBarHeight`, that `fruitBar(8)` has height 0, and that `weeks()` still returns all ten. A second case with three records should confirm that column 0 still shows the first record and that `fruitBar(3)` is empty.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar chart of the recent weeks: a legend, then a column per week with a fruit bar left of
  * centre and a coin bar right of it, a week label below and a baseline. setWeeks stores the
- * records and the best harvest and earnings among finished weeks. barHeight scales each bar
- * against those bests in whole art units, and fruitBar and coinBar place the bars on the shared
- * baseline. Weeks without a finished record still get a label but no bars.
+ * records and the best harvest and earnings among the finished weeks that have a column. barHeight
+ * scales each bar against those bests in whole art units, and fruitBar and coinBar place the bars
+ * on the shared baseline. Weeks without a finished record still get a label but no bars. With more
+ * records than columns the newest ones are drawn; weekInColumn tells which record a column shows.
  */
 #include "manage/WeeksChart.h"
 
@@ -44,6 +45,18 @@
     }
 }
 
+// The record that a column shows, or null when there is no such column or it stays empty. Records
+// come oldest first, so with more of them than columns the ones at the front are left out and the
+// current week at the end keeps its place.
+const WeekRecord* weekInColumn(const std::vector<WeekRecord>& weeks, int column) {
+    if (column < 0 || column >= WeeksChart::kWeeks) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(weeks.size());
+    const int index = std::max(count - WeeksChart::kWeeks, 0) + column;
+    return index < count ? &weeks[index] : nullptr;
+}
+
 QString weekLabel(const WeekRecord& week) {
     if (week.current) {
         return Texts::ui("이번 주");
@@ -75,14 +88,15 @@
         return;
     }
     m_weeks = std::move(weeks);
-    // The bests count only finished weeks. If none is finished both stay 0, and barHeight then
-    // returns 0 for every bar.
+    // The bests count only finished weeks that have a column, so that the tallest bar on screen is
+    // always a full one. If none is finished both stay 0, and barHeight then returns 0 for every bar.
     m_bestFruit = 0;
     m_bestCoins = 0;
-    for (const WeekRecord& w : m_weeks) {
-        if (w.done) {
-            m_bestFruit = std::max(m_bestFruit, w.done->harvested);
-            m_bestCoins = std::max(m_bestCoins, w.done->earned);
+    for (int i = 0; i < kWeeks; ++i) {
+        const WeekRecord* w = weekInColumn(m_weeks, i);
+        if (w && w->done) {
+            m_bestFruit = std::max(m_bestFruit, w->done->harvested);
+            m_bestCoins = std::max(m_bestCoins, w->done->earned);
         }
     }
     update();
@@ -113,8 +127,9 @@
 }
 
 QRect WeeksChart::fruitBar(int index) const {
-    // An out-of-range index or an unfinished week gives height 0, so the bar draws nothing.
-    const WeekRecord* w = index >= 0 && index < static_cast<int>(m_weeks.size()) ? &m_weeks[index] : nullptr;
+    // An out-of-range index, an empty column or an unfinished week gives height 0, so the bar draws
+    // nothing.
+    const WeekRecord* w = weekInColumn(m_weeks, index);
     const int h = w && w->done ? barHeight(w->done->harvested, m_bestFruit) : 0;
     const QRect c = column(index);
     // The fruit bar's right edge is at centre − 2, and the coin bar starts at centre + 3. That
@@ -123,7 +138,7 @@
 }
 
 QRect WeeksChart::coinBar(int index) const {
-    const WeekRecord* w = index >= 0 && index < static_cast<int>(m_weeks.size()) ? &m_weeks[index] : nullptr;
+    const WeekRecord* w = weekInColumn(m_weeks, index);
     const int h = w && w->done ? barHeight(w->done->earned, m_bestCoins) : 0;
     const QRect c = column(index);
     return QRect(c.center().x() + kBarGap / 2 + 1, baseline() - h, kBarWidth, h);
@@ -157,9 +172,14 @@
     legend(coinBarColor(), QStringLiteral("ui-coin"), Texts::ui("번 코인"));
 
     const QFont bold = styledFont(TextStyle::caption, QFont::Bold);
-    // At most kWeeks columns are drawn, however many records there are.
-    for (int i = 0; i < static_cast<int>(m_weeks.size()) && i < kWeeks; ++i) {
-        const WeekRecord& week = m_weeks[i];
+    // At most kWeeks columns are drawn, filled from the left with the newest records, oldest first.
+    // With fewer records than columns the ones on the right stay empty.
+    for (int i = 0; i < kWeeks; ++i) {
+        const WeekRecord* shown = weekInColumn(m_weeks, i);
+        if (!shown) {
+            break;
+        }
+        const WeekRecord& week = *shown;
         const QRect c = column(i);
         if (week.current) {
             QColor mark = leafColor();
